Several dialog control tests can pass while the behaviour they describe is broken. The drawing test samples four pixels around the button and one pixel for the case without a window side, and it always draws at scale 1 with no offset. The enabled check cannot tell the control's state from a copy the object keeps. The edit rename check only tries an empty text. The template test writes a group index but does not check it after loading, and it does not notice if freeing one object takes another's controls. These tests should fail when that behaviour breaks.

The drawing test says that the button covers the rectangle from (16, 26) to (75, 55), but it checks the outside at only four points: (15, 40), (40, 25), (76, 40) and (40, 56). Each point lies one step beyond the middle part of an edge. Anything painted near a corner, or further away, goes unseen. The count that follows visits only pixels inside the rectangle, so it cannot help either.

Take a Draw that paints the button correctly and also leaves one dark pixel at (0, 0). Under the present lines the four samples are white and the inner count is 1800, so the test passes. If I compute the smallest rectangle that holds every non-white pixel, the same picture gives QRect(0, 0, 76, 56) instead of QRect(16, 26, 60, 30), and the test fails. That one comparison implies the four samples, because a non-white pixel at any of them would widen the rectangle, so I can replace them without loosening anything.

The bounding rectangle alone does not prove that the inside is filled, since a bare outline would produce the same result. The existing count of 60 * 30 therefore has to stay beside it. I considered widening that count to the whole image, but a total of 1800 could also come from a picture that is shifted by one pixel. Position and coverage are two separate facts, and a small helper, paintedBounds, gives the position.

The place check has a second blind spot, which is that Draw is called with scales of 1 and offsets of 0. The header for TfrxDialogControl states that scale and offset do not apply, yet with those arguments an implementation that applies them gives the same picture. With scales 2 and 3 and offsets 7 and 9, applying them would move the left edge from 15.5 to 38 and the top from 26.5 to 88.5. So I draw the button a second time with those values and expect the same rectangle as before. I compare rectangles and not whole images, because the place and size are what the header promises here.

The case without a window side reads the single pixel (20, 20) of a 40 by 40 image. A Draw that still painted a frame or a corner would pass. There is also no sign in that check that the group would have reached this image at all, so a mistake in the setup would look like success. I want a control picture first: the same group, the same image size, with the window side still installed.

The group lies at (5, 6) and is 150 by 80, so the 40 by 40 image cuts it to 35 columns and 34 rows. The first drawing should give QRect(5, 6, 35, 34). After lib.DialogControls is cleared, the second one should give a null QRect, which is what the helper returns when it meets no non-white pixel. The order matters, because once the window side is gone the first drawing could no longer be made.

The enabled check has a subtler problem. Its comment says that the object reports the state its control holds, but the test gets there through button->SetEnabled(false), which sets both sides. TfrxDialogControl also has an enabled_ member of its own, for use when there is no window side. If Enabled() returned that member, it would be false here and EXPECT_FALSE would be satisfied. Enabling the TButton directly separates the two: the control then holds true, while a stored copy would still be false. Expecting true from button->Enabled() after that step tests what the comment claims.

In the rename test the edit's text is empty throughout. That shows that a rename does not fill an empty text, but by the second rename the text is already different from the old name Edit1, so a rule that only compares the two would leave it alone anyway. The telling input is a text equal to the current name. I put Edit2 into the edit while the object is called Edit2, then rename the object to Edit3. A button's caption would become Edit3 there, while the edit must keep Edit2, because it shows text that the user typed and not a caption. I set the text on the TEdit itself, so that the step does not depend on the wrapper's own SetCaption.

The template test looks at the loaded child's geometry and parent widget, but not at its group index. The saved text carries a GroupIndex of 3, so a reader that dropped the attribute would leave the child with 0, which is the member's initial value, and nothing would fail. One comparison with 3 closes that. I do not compare the loaded child's name, because the source object is still in the same report and names must be unique there. What the loader does with the clash is a separate matter that still has to be checked.

The lifetime part deletes the group and expects both of its widgets to be gone. It would be equally satisfied if the deletion destroyed the shared hidden parent form with everything on it, since the copy's widgets are not looked at. I take QPointers to the copy's widget and to its child's widget before the deletion, and require both to be alive after it. Then I delete the copy and require both to be gone, which also covers an object whose child came from a stream and not from a constructor call.

For those pointers I use isNull() in both directions. EXPECT_TRUE on a QPointer depends on how the pointer converts to bool inside the assertion, and isNull() avoids that question and reads clearly. The two existing EXPECT_FALSE lines on groupWidget and buttonWidget already work, so they stay as they are.

All these expectations follow from the headers or from values already in the tests, so I expect them to hold for the program as it stands. The least certain one is the cut group picture, which needs some non-white pixel in each outer row and column of the visible part. The header says that the control is painted on the button-face colour, and the smaller button already fills its whole rectangle with non-white pixels, so this is probably safe. I leave out a full pixel count for the group, as the place is all that this step needs.

@@ -101,6 +101,18 @@
     platform::ScopedService<platform::DecimalSeparator> pin{point};
 };
 
+// The smallest rectangle that holds every pixel of the picture that is not white, a null one when
+// all of them are white.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 QWidget *widgetOf(TfrxDialogControl *c)
 {
     // The control is a TControl, and the TControl gives the Qt widget whose parent and geometry
@@ -167,6 +179,9 @@
     EXPECT_FALSE(button->Button()->Enabled());
     // The object reports the state its control holds.
     EXPECT_FALSE(button->Enabled());
+    // Also a state set on the control itself, which a copy kept by the object would miss.
+    button->Button()->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
     button->SetVisible(false);
     EXPECT_FALSE(button->Button()->Visible());
 
@@ -205,6 +220,10 @@
     edit->SetName(QStringLiteral("Edit1"));
     edit->SetName(QStringLiteral("Edit2"));
     EXPECT_EQ(edit->Edit()->Caption(), QString());
+    // Even a text equal to the name stays, where a button's caption would follow.
+    edit->Edit()->SetCaption(QStringLiteral("Edit2"));
+    edit->SetName(QStringLiteral("Edit3"));
+    EXPECT_EQ(edit->Edit()->Caption(), QStringLiteral("Edit2"));
 }
 
 TEST_F(DialogControls, DrawPaintsTheControlAtItsRoundedAbsolutePlace)
@@ -228,12 +247,10 @@
     // At (16, 26) ... (75, 55): AbsLeft 15.5 and AbsTop 26.5 round to the
     // even neighbours.
     auto white = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
-    // These four pixels lie one step outside each edge of the 60 by 30 rectangle and must stay
-    // white.
-    EXPECT_TRUE(white(15, 40));
-    EXPECT_TRUE(white(40, 25));
-    EXPECT_TRUE(white(76, 40));
-    EXPECT_TRUE(white(40, 56));
+    // The painted pixels reach exactly to the edges of the 60 by 30 rectangle, so everything
+    // outside it stays white.
+    const QRect place(16, 26, 60, 30);
+    EXPECT_EQ(paintedBounds(image), place);
     int painted = 0;
     for (int y = 26; y < 56; ++y)
         for (int x = 16; x < 76; ++x)
@@ -241,7 +258,26 @@
     // 60 * 30 = 1800: every pixel inside the rectangle must differ from white.
     EXPECT_EQ(painted, 60 * 30) << "the button's picture covers its whole rectangle";
 
-    // Nothing without a window side.
+    // Scale and offset do not apply: the picture keeps its place and its size.
+    QImage scaled(200, 120, QImage::Format_ARGB32);
+    scaled.fill(Qt::white);
+    {
+        platform::gdi::PainterCanvas canvas(scaled);
+        button->Draw(canvas, 2, 3, 7, 9);
+    }
+    EXPECT_EQ(paintedBounds(scaled), place);
+
+    // The group lies at (5, 6) and is 150 by 80, so a 40 by 40 picture cuts it to 35 by 34. This
+    // shows that the drawing below would reach its picture if there were a window side.
+    QImage covered(40, 40, QImage::Format_ARGB32);
+    covered.fill(Qt::white);
+    {
+        platform::gdi::PainterCanvas canvas(covered);
+        group->Draw(canvas, 1, 1, 0, 0);
+    }
+    EXPECT_EQ(paintedBounds(covered), QRect(5, 6, 35, 34));
+
+    // Nothing without a window side: not one pixel changes.
     lib.DialogControls = nullptr;
     QImage untouched(40, 40, QImage::Format_ARGB32);
     untouched.fill(Qt::white);
@@ -249,7 +285,7 @@
         platform::gdi::PainterCanvas canvas(untouched);
         group->Draw(canvas, 1, 1, 0, 0);
     }
-    EXPECT_EQ(untouched.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(paintedBounds(untouched), QRect());
 }
 
 TEST_F(DialogControls, TemplateFormAndLifetime)
@@ -287,9 +323,18 @@
     EXPECT_EQ(widgetOf(read)->geometry(), QRect(1, 2, 30, 40));
     // The loaded child's control is put on the control of the object it was read into.
     EXPECT_EQ(widgetOf(read)->parentWidget(), widgetOf(copy));
+    // The group index comes back as it was written, not as the 0 of a new object.
+    EXPECT_EQ(read->GroupIndex(), 3);
 
     // Freeing the object frees its children's controls, then its own.
+    QPointer<QWidget> copyWidget = widgetOf(copy), readWidget = widgetOf(read);
     delete group;
     EXPECT_FALSE(groupWidget);
     EXPECT_FALSE(buttonWidget);
-}
+    // The copy's controls outlive the group's and go with the copy.
+    EXPECT_FALSE(copyWidget.isNull());
+    EXPECT_FALSE(readWidget.isNull());
+    delete copy;
+    EXPECT_TRUE(copyWidget.isNull());
+    EXPECT_TRUE(readWidget.isNull());
+}
